The printout tests do not check which amounts land in which columns when a document is priced gross and has no discount columns. If net and gross were exchanged there, the tables would still line up and the mistake would reach a customer's invoice. Please cover the line rows, including a line of quantity zero, and the totals and rate rows under the table.

The plain gross form has the same columns as the plain net form, with net and gross exchanged. The price and value columns before the rate hold gross amounts, and the value and unit price columns after the VAT hold net ones. TableOptions defaults to FormLayout::kNet, so a table built from TableOptions{}, as in the test of exempt rates, says nothing about that exchange. A check of column alignment cannot catch the error either, because 15.00 and 12.20 fit equally well into either value cell.

I want two tests with real amounts, one for LineTable::Row and one for LineTable::RateBlock. The two functions probably choose the order of net and gross separately, so one could be right while the other is wrong. Comparing the gross table with a net table would be shorter, but if both read the wrong field, the comparison would still pass. Literal cell texts avoid that, and they can be verified by hand from the documented arithmetic.

For the row I take 3 pieces at a gross price of 5.00 and the rate 23. The gross is 15.00, the VAT is 15.00 × 23 / 123, rounded to 2.80, and the net is 12.20. The unit net price is 12.20 / 3, which rounds to 4.07. The test expects 5.00 and 15.00 before the rate, then 2.80, 12.20 and 4.07 after it. At present these inputs are not tested on this form, so a row with 12.20 in the first value cell would go unnoticed. Afterwards it fails at cell 5. A line of quantity 0 also belongs here: it keeps its typed gross price of 5.00, and its unit net price must be 0.00 because there is no quantity to divide by.

For the block under the table I use gross prices of 123 at 23 %, 54 at 8 % and 20 exempt. The VAT is 23.00 and 4.00, so the totals are 197.00 gross, 27.00 VAT and 170.00 net. These amounts divide exactly, so reconciliation by rate has no grosz to move and the expected texts depend only on the column order. The Summary helper takes the price basis as its second argument, and it has to be 'B' here; otherwise FunSuma would treat the prices as net. The bars of each row should stand at 83, 99, 104, 118 and 134, which follow from the documented column widths.

The same summary also goes through VatSummaryTable, whose columns are always net, VAT, gross, whatever the price basis. Its totals row therefore has to read 170.00, 27.00, 197.00, the opposite order to the block under the table. Having both expectations in one test makes it clear that the exchange belongs to the line table and not to the summary itself. I leave the caption wording of the gross form out, because its exact texts still have to be checked against the form.

@@ -119,6 +119,26 @@
   EXPECT_NE(LineTable(o).Head()[1].find("|    Symbol    |"), std::string::npos);
 }
 
+TEST(LineTable, PlainGrossFormColumns) {
+  TableOptions o;
+  o.form = FormLayout::kGross;
+  LineTable table(o);
+  EXPECT_EQ(table.ValueColumn(), 84);
+  // 3 × 5.00 = 15.00 gross holds VAT 15.00 × 23 / 123 ≈ 2.80, which leaves 12.20 net. The unit net
+  // 12.20 / 3 is rounded to 4.07.
+  std::string row = table.Row(Line("Kawa", "szt", 3, 5, "23", 'B'), 1)[0];
+  EXPECT_EQ(Cell(row, 4), "5.00");   // unit gross
+  EXPECT_EQ(Cell(row, 5), "15.00");  // gross value
+  EXPECT_EQ(Cell(row, 6), "23");
+  EXPECT_EQ(Cell(row, 7), "2.80");
+  EXPECT_EQ(Cell(row, 8), "12.20");  // net value
+  EXPECT_EQ(Cell(row, 9), "4.07");   // unit net
+  // A line of quantity 0 keeps its gross price and has no unit net price.
+  row = table.Row(Line("Opis", "", 0, 5, "23", 'B'), 1)[0];
+  EXPECT_EQ(Cell(row, 4), "5.00");
+  EXPECT_EQ(Cell(row, 9), "0.00");
+}
+
 TEST(LineTable, ExemptAndNotSubjectRates) {
   LineTable table(TableOptions{});
   std::string zw = table.Row(Line("Szkolenie", "godz", 1, 100, "ZW"), 1)[0];
@@ -317,6 +337,24 @@
   EXPECT_EQ(block[1].substr(0, 1), "x");
 }
 
+TEST(RateBlock, GrossFormPutsTheGrossFirst) {
+  TableOptions o;
+  o.form = FormLayout::kGross;
+  // The gross 123 holds VAT 23.00, 54 holds 4.00 and the exempt 20 none: 197.00 gross, 170.00 net.
+  documents::VatSummary sum = Summary({Line("a", "", 1, 123, "23", 'B'), Line("b", "", 1, 54, " 8", 'B'),
+                                       Line("c", "", 1, 20, "ZW", 'B')}, 'B');
+  std::vector<std::string> block = LineTable(o).RateBlock(sum, "x");
+  ASSERT_EQ(block.size(), 4u);
+  for (const std::string& row : block) EXPECT_EQ(Bars(row), (std::vector<size_t>{83, 99, 104, 118, 134})) << row;
+  EXPECT_EQ(Cell(block[0], 1), "197.00");
+  EXPECT_EQ(Cell(block[0], 3), "27.00");
+  EXPECT_EQ(Cell(block[0], 4), "170.00");
+  EXPECT_EQ(Cell(block[2], 1), "123.00");
+  EXPECT_EQ(Cell(block[2], 4), "100.00");
+  // The VAT summary table keeps net before gross on every basis.
+  EXPECT_EQ(VatSummaryTable(sum, {}).back(), "        RAZEM    |        170.00 |       27.00 |        197.00 |");
+}
+
 TEST(VatSummaryTable, DotMatrixLayout) {
   documents::VatSummary sum = Summary({Line("a", "", 1, 100, "23"), Line("b", "", 1, 50, " 8"),
                                        Line("c", "", 1, 20, "ZW"), Line("d", "", 1, 30, "NP"),
